The plan's legend lists all its entries even when the plan on display has no effective area, no kern or no load point, so it explains marks that the reader cannot find. With a plan on display, it should list only what that plan contains, with the remaining entries where they are now. Without a plan, the full legend should stay.

The loop in paint_legend goes over kLegend by index and works out a place for each entry without ever consulting plan_. The legend is therefore the same for any drawing. A Drawing carries its shapes and markers as plain vectors, so nothing in the type guarantees a shaded area or a load cross. A check whose load falls outside the footing probably has no effective area to draw, and there the legend sends the reader looking for a grey rectangle that does not exist.

The drawing already holds what is needed to decide. Stroke documents solid as an outline, dashed as the central kern and shaded as the effective area, while the load point is an item in markers. I can map each Sample to one of these and ask whether the plan has at least one, so the caller has nothing extra to pass. A switch over Sample suits this better than a chain of conditions, because compilers can warn when a new enumerator has no case.

I skip an absent entry rather than pack the others together. The position comes from i, through i % columns and i / columns, so skipping leaves the other entries where they are. The legend then does not reshuffle when the user moves from one check to another, at the cost of a blank place. Greying the entry out would also keep the layout, but the effective area is itself drawn in light grey, so a muted sample could be misread.

Take a plan with one solid shape, one dashed shape and one marker. The present loop also draws the effective area entry, whereas the new one draws just the outline, kern and load entries, each in its present place. A plan with all three strokes and a marker keeps its full legend. When plan_ is empty the test is bypassed, so the full legend still appears while the window waits for a plan. A test should render these three cases and check that the place of the missing entry is blank in the first one only.

@@ -30,6 +30,25 @@
   painter.setPen(QPen(Qt::black, 2));
   painter.drawLine(box.topLeft(), box.bottomRight());
   painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// Whether `plan` contains what the legend's `sample` stands for.
+bool plan_contains(const Drawing& plan, Sample sample) {
+  const auto has = [&plan](Stroke stroke) {
+    return std::any_of(plan.shapes.begin(), plan.shapes.end(),
+                       [stroke](const Shape& shape) { return shape.stroke == stroke; });
+  };
+  switch (sample) {
+    case Sample::outline:
+      return has(Stroke::solid);
+    case Sample::kern:
+      return has(Stroke::dashed);
+    case Sample::area:
+      return has(Stroke::shaded);
+    case Sample::load:
+      return !plan.markers.empty();
+  }
+  return true;
 }
 
 // The height of one line of the legend.
@@ -109,6 +128,8 @@
   const int half = room.width() / static_cast<int>(columns);
   const int first_top = room.bottom() - legend_height() + 4;
   for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    // An entry for something the plan lacks is left out; the others keep their places.
+    if (plan_ && !plan_contains(*plan_, kLegend[i].sample)) continue;
     const int left = room.left() + 6 + static_cast<int>(i % columns) * half;
     const int top = first_top + static_cast<int>(i / columns) * line;
     const QRectF box(left, top + 3, line - 6, line - 6);
